The unit benchmarks give a cost per quality only for the static case. The glide and clipping benchmarks run at quality Off alone, so the cost of a moving control or a clipping stage at 2x or 4x is unknown, as is the cost of switching quality while playing, when two paths run at once.

Please measure both glides and the clipping case at each quality, and add a `BM_UnitQualitySwitch` benchmark for the switch between each pair of qualities. A run that cannot get its quality should report an error, not a figure. The glide and clipping benchmarks may gain a quality suffix in their names.

`BM_UnitStaticFlat` is the one benchmark here that passes a quality to `activate`, taken from `range(0)` and registered with the arguments 0, 1 and 2. `glideBench` and `BM_UnitBassLiftClipping` call `activate` with four arguments, so the fifth takes its default. In `Unit` that default is 0, which is quality Off. Both glides and the clipping run therefore measure the circuit at the host's rate, and nothing in their names or output says so.

That matters because these are the cases where oversampling should cost most. A glide rebuilds the circuit at the control rate, and the setting goes to the core that runs, so at 4x it is the 4x core that gets recompiled while it also steps four times per host sample. In clipping the op-amp limiters need real Newton work, and at 4x they need it on four times as many steps. Neither cost can be derived from the static figures: the recompile share probably stays about constant per host sample while the stepping share grows with the factor, and the predictor probably starts closer at a higher rate. These have to be measured.

The other missing case is the switch itself. `setQuality` hands the circuit's state over to the new path, converted to its rate, and then both paths sound during a 10 ms crossfade. That is a peak in the audio thread's load that no static or glide figure contains. A host that runs close to its limit would notice it first, so I want it as a benchmark of its own.

For the existing cases I take the quality from `range(0)`, exactly as the static benchmark already does, and register each with 0, 1 and 2. The alternative is a separate function per quality, but that would triple the bodies for one differing argument. Looping over the qualities inside one benchmark would be worse, since it would blend three costs into one figure. The consequence is that names such as `BM_UnitPivotGlide` are reported with a suffix, for example `BM_UnitPivotGlide/0` for what runs today. Anyone who compares against saved results by exact name has to map the old name to the `/0` one, while a filter on the name's beginning still matches.

There is a trap in passing a quality: a path that does not compile at its rate is replaced by the next one below, and `activate` returns false when even the host-rate circuit fails. The present lines ignore that return value. With three qualities per benchmark, a silent fallback would file a 2x figure under `/2`, which is worse than no figure. I therefore put activation in one helper, `startUnit`, which checks both the return value and that `u.quality` equals the requested quality, and calls `SkipWithError` otherwise. At 48 kHz with `PARTS0` I expect this never to trigger, but it makes each reported figure mean what its name says.

The glide length needs a second look, because 16 blocks are meant to outlast any glide. The control tick in `Unit` counts samples at the host's rate, and so do its other durations, so a glide takes as many host samples at 4x as at Off. The 8192 samples stay sufficient, and I only make the comment say which samples it counts. `SetItemsProcessed` also keeps counting host samples, which is the right unit for comparing qualities: the ratio between `/2` and `/0` is directly the price of 4x.

For the switch benchmark, one iteration asks for the other quality and processes one block. At 48 kHz the 10 ms crossfade is 480 samples, and a block is 512, so the fade ends inside the block that starts it. This is important because a quality requested during a crossfade is only kept pending until the fade ends. With a shorter block, requests would arrive during a fade and overwrite one another in the single `pending` slot, and the benchmark would measure something less defined. The figure is thus an average over 480 samples with two paths and 32 with one, plus the handover.

The direction alternates, so with arguments 0 and 2 the first iteration goes from Off to 4x, the second returns to Off, and so on. The result averages the two directions, which is acceptable because both run the same two paths during the fade. I register the three unordered pairs 0/1, 0/2 and 1/2, since the reverse pairs would repeat the same measurement. Before the loop I also check `available(to)`, because `startUnit` only vouches for the starting quality. The input is the 93.75 Hz sine, which completes one whole cycle per block, so the repeated blocks join without a step.

As concrete cases, take the clipping run. Today it activates with `inputGain(10.0)` and no quality, and the result is one line at Off with its `peak12_V` counter. Afterwards there are three lines, and the one ending in `/2` comes from a unit whose `quality` is 2, with the peak its 4x circuit reached. For the switch with arguments 1 and 2, today there is no figure at all. Afterwards the first iteration calls `setQuality(2)` on a unit that sounds at 2x, and the second calls `setQuality(1)`.

There is no assertion to write for timings. What is worth checking by hand is that every registered line reports a figure and none shows the skip error, that the `/0` glide and clipping figures agree with the present unsuffixed ones within noise, and that each switch figure lies above the static figures of both its qualities. If the last did not hold, the crossfade would probably not be running as intended.

@@ -1,6 +1,6 @@
-// Cost of one channel of the tone section per sample at 48 kHz: static (at each
-// quality), while controls glide (incremental and full recompiles), and driven into
-// hard clipping.
+// Cost of one channel of the tone section per host sample at 48 kHz: static, while
+// controls glide (incremental and full recompiles) and driven into hard clipping, each
+// at every quality, and while the quality itself is switched.
 #include "model/korvane.h"
 
 #include <benchmark/benchmark.h>
@@ -21,10 +21,18 @@
     return b;
 }
 
-// range(0) is the quality: 0 Off, 1 2x, 2 4x.
+// Activates u at quality q: 0 Off, 1 2x, 2 4x (range(0) of every benchmark here).
+// A path that did not compile leaves the unit silent or at a lower quality, and its
+// figure would stand under the wrong name: the run is skipped with an error instead.
+bool startUnit(benchmark::State& st, Unit& u, const Setting& s, double levelDb, int32_t q) {
+    if (u.activate(FS, PARTS0, s, inputGain(levelDb), q) && u.quality == q) return true;
+    st.SkipWithError("the unit does not run at the requested quality");
+    return false;
+}
+
 void BM_UnitStaticFlat(benchmark::State& st) {
     Unit u;
-    u.activate(FS, PARTS0, Setting{}, inputGain(0.0), int32_t(st.range(0)));
+    if (!startUnit(st, u, Setting{}, 0.0, int32_t(st.range(0)))) return;
     long ph = 0;
     const std::vector<float> src = sineBlock(1000.0, 0.25, ph);
     std::vector<float> buf(BLOCK);
@@ -41,11 +49,11 @@
 template <typename Move>
 void glideBench(benchmark::State& st, Setting start, Move move) {
     Unit u;
-    u.activate(FS, PARTS0, start, inputGain(0.0));
+    if (!startUnit(st, u, start, 0.0, int32_t(st.range(0)))) return;
     long ph = 0;
     const std::vector<float> src = sineBlock(93.75, 0.25, ph);
     std::vector<float> buf(BLOCK);
-    const int blocks = 16;  // 8192 samples, longer than any glide
+    const int blocks = 16;  // 8192 host samples, longer than any glide at any quality
     bool flip = false;
     for (auto _ : st) {
         move(u.target, flip);
@@ -73,7 +81,7 @@
     Setting s;
     s.bass = 3;
     Unit u;
-    u.activate(FS, PARTS0, s, inputGain(10.0));
+    if (!startUnit(st, u, s, 10.0, int32_t(st.range(0)))) return;
     long ph = 0;
     const std::vector<float> src = sineBlock(93.75, 1.0, ph);  // one whole cycle per block, so blocks join smoothly
     std::vector<float> buf(BLOCK);
@@ -86,9 +94,37 @@
     st.counters["peak12_V"] = u.peak12;
 }
 
+// One iteration is one switch while playing, from quality range(0) to range(1) and
+// back in turn: the state's handover, then one block. The crossfade takes 10 ms, 480
+// of the block's 512 samples, so both paths run through most of the block and the
+// next switch finds the crossfade finished.
+void BM_UnitQualitySwitch(benchmark::State& st) {
+    const int32_t from = int32_t(st.range(0));
+    const int32_t to = int32_t(st.range(1));
+    Unit u;
+    if (!startUnit(st, u, Setting{}, 0.0, from)) return;
+    if (u.available(to) != to) {
+        st.SkipWithError("the quality to switch to is not available");
+        return;
+    }
+    long ph = 0;
+    const std::vector<float> src = sineBlock(93.75, 0.25, ph);
+    std::vector<float> buf(BLOCK);
+    bool flip = false;
+    for (auto _ : st) {
+        buf = src;
+        u.setQuality(flip ? from : to);
+        flip = !flip;
+        u.process(buf.data(), BLOCK);
+        benchmark::DoNotOptimize(buf.data());
+    }
+    st.SetItemsProcessed(st.iterations() * BLOCK);
+}
+
 }  // namespace
 
 BENCHMARK(BM_UnitStaticFlat)->Arg(0)->Arg(1)->Arg(2);
-BENCHMARK(BM_UnitTiltGlideSmooth);
-BENCHMARK(BM_UnitPivotGlide);
-BENCHMARK(BM_UnitBassLiftClipping);
+BENCHMARK(BM_UnitTiltGlideSmooth)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(BM_UnitPivotGlide)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(BM_UnitBassLiftClipping)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(BM_UnitQualitySwitch)->Args({0, 1})->Args({0, 2})->Args({1, 2});
